A theme's button and text field styles should match the theme they belong to, and today they do not. The onboarding theme changes its primary colour to gold, yet its text button keeps the standard amber. Its font size factor scales text styles but leaves the text size of its buttons alone. In both themes the style for error and counter text under a field is blank, with no family or colour. A screen that draws from the theme gets mismatched text. Button heights, padding and icon sizes should stay as they are.

An AppTheme holds two sorts of values: sources, such as the colours, the font family and fontSizeFactor, and styles that copy those sources, such as textButton and textField. The copies are plain values. Once textButton.foreground has been taken from colors.primary, changing colors.primary does nothing to it. makeStandardTheme() is safe because it sets the colours first, but buildOnboardingTheme() starts from a finished theme, so it has to refresh the copies that its new sources affect.

It refreshes only some of them. It replaces filledButton and outlinedButton, and it sets the field's borders, floatingLabelColor and label again. It never touches textButton, whose foreground is therefore still the standard theme's primary, 0xFFFFB77D, while the onboarding theme's own primary is 0xFFE0B765. A text button drawn from this theme is amber beside gold borders and labels.

The size factor has the same kind of hole. The label comes from textStyle(), which applies the factor, but the button styles carry their text size in fontPixels, and nothing multiplies that. The two onboarding button functions take no argument, so they cannot know the factor, and textButton and iconButton keep whatever size the base has. A theme built with a factor other than 1 therefore has scaled labels and unscaled buttons.

The third gap is in both themes. makeStandardTheme() fills textField.label but never textField.helper, which is the style for the error and counter text. It keeps TextStyle's defaults: an empty family, an invalid colour and 28 pixels. onboardingInputDecoration() does fill its helper, at three quarters of the label's size and in the label's colour, so the intended rule already exists. A screen that uses the theme's own field style probably has to set the helper itself today, or it draws a counter in black on a dark page.

I could add the missing assignments to buildOnboardingTheme() one by one, but that repeats the arrangement that let textButton be forgotten. I prefer one function, applyThemeToStyles(), that derives the copied parts from the theme's sources, called at the end of both builders. It covers the text and icon buttons, the field's label and helper, its focusedBorder and its floatingLabelColor. The three quarters rule moves into helperTextStyle(), so the themes and onboardingInputDecoration() share it. Neither function may call AppTheme::standard(), because both run while that static is being initialised. They need only textSize() and textStyle() on the theme passed in.

filledButton and outlinedButton stay outside that function, because the two themes give them different colours and base sizes. The onboarding ones come from functions that give the size at factor 1, so I multiply their fontPixels by theme.fontSizeFactor in buildOnboardingTheme(). It has to be the combined factor in the new theme and not the fontSizeFactor parameter, since the base may carry a scale of its own. For the text and icon buttons I compute the size afresh from labelLarge instead of multiplying the base's value. Otherwise a base that is already scaled would have its scale counted twice.

Take a factor of 0.9 over the standard theme. Today the label is 32 times 0.9, which is 28.8, while textButton.fontPixels is 28 and filledButton.fontPixels is 32. With the new lines the text button gets 25.2 and the filled and outlined buttons get 28.8, the same as the label. The helper goes from the default 28 with no family to 21.6 in the theme's family and text colour. If the base has factor 1.5 and the argument is 0.5, the combined factor is 0.75, which gives 21 for the text button and 24 for the filled one.

At a factor of 1 the button sizes do not move: labelLarge gives 28 and the onboarding buttons keep 32. What changes in the shared onboarding theme is the text button's colour and the field's helper. In the standard theme only the helper changes, to 24 pixels in onSurface. focusedBorder and floatingLabelColor keep their values, because the onboarding primary is the same 0xFFE0B765 that was written out for the border. onSurfaceVariant is not replaced for onboarding, so the icon button keeps its colour too.

I leave minimumHeight, the padding and iconSize unscaled, since the factor is about text. The button functions also keep returning their fixed sizes. The account form builds a theme with its own factor but creates its primary button straight from onboardingPrimaryButtonStyle(), so that button looks as it does now. onboardingInputDecoration() returns the same helper as before: it is now copied from the recoloured label, which has the family, weight and size of labelStyle.

A test should build the onboarding theme with 0.9 and compare textButton.foreground with colors.primary, then check fontPixels on all four button styles. It should also check, for both themes, that textField.helper has the theme's family, a valid colour and three quarters of the label's size. A base with a factor of its own is worth one more case, because that is where double scaling would show.

@@ -60,6 +60,34 @@
     28, 24, 22,  // label
 };
 
+// The error and counter text under a field: the label's family, weight and colour at three
+// quarters of its size, so a label of 32 gives 24.
+TextStyle helperTextStyle(const TextStyle& label)
+{
+    TextStyle helper = label;
+    helper.pixelSize = label.pixelSize * 0.75;
+    return helper;
+}
+
+// Fills the parts of the theme's styles that are copies of its own colours, family and text sizes.
+// Copies do not follow later changes, so a theme builder calls this after it has set all of those.
+// The filled and outlined buttons are left to the builder, since each theme colours and sizes them
+// in its own way. Must not call AppTheme::standard(), which is built with it.
+void applyThemeToStyles(AppTheme& theme)
+{
+    // Computed from the role and not from the present value, so a scaled base is not scaled twice.
+    const double buttonTextSize = theme.textSize(TextRole::labelLarge);
+    theme.textButton.fontPixels = buttonTextSize;
+    theme.textButton.foreground = theme.colors.primary;
+    theme.iconButton.fontPixels = buttonTextSize;
+    theme.iconButton.foreground = theme.colors.onSurfaceVariant;
+
+    theme.textField.label = theme.textStyle(TextRole::bodyLarge);
+    theme.textField.helper = helperTextStyle(theme.textField.label);
+    theme.textField.focusedBorder = theme.colors.primary;
+    theme.textField.floatingLabelColor = theme.colors.primary;
+}
+
 // Runs while the static in AppTheme::standard() is being initialised, so nothing called from here
 // may call standard(): re-entering that initialisation is undefined behaviour. The start screen
 // and onboarding style functions do call it, or build on ones that do. Colours are set first
@@ -80,7 +108,6 @@
     button.fontPixels = appTextSize(TextRole::labelLarge);
     button.cornerRadius = 18;
     theme.textButton = button;
-    theme.textButton.foreground = theme.colors.primary;
     theme.filledButton = button;
     theme.filledButton.foreground = theme.colors.onPrimary;
     theme.filledButton.background = theme.colors.primary;
@@ -92,16 +119,12 @@
     theme.iconButton.minimumWidth = 36;
     theme.iconButton.paddingX = 6;
     theme.iconButton.paddingY = 6;
-    theme.iconButton.foreground = theme.colors.onSurfaceVariant;
-
-    // textStyle() reads the family, size factor and colours as they stand now and returns a copy,
-    // so later changes to the theme would not reach this label.
-    theme.textField.label = theme.textStyle(TextRole::bodyLarge);
+
     theme.textField.border = theme.colors.outline;
-    theme.textField.focusedBorder = theme.colors.primary;
-    theme.textField.floatingLabelColor = theme.colors.primary;
     theme.textField.contentPaddingX = 12;
     theme.textField.contentPaddingY = 8;
+    // Last, because it reads the family, size factor and colours as they stand now.
+    applyThemeToStyles(theme);
     return theme;
 }
 
@@ -305,14 +328,16 @@
     theme.textColor = QColor::fromRgba(0xFFF5EEE7);
     theme.filledButton = onboardingPrimaryButtonStyle();
     theme.outlinedButton = onboardingBackButtonStyle();
+    // Both functions give the text size at factor 1. The theme's combined factor is applied here,
+    // so 32 becomes 28.8 at 0.9; heights, padding and icons are not text and keep their size.
+    for (ButtonStyle* button : {&theme.filledButton, &theme.outlinedButton})
+        button->fontPixels *= theme.fontSizeFactor;
     theme.textField.border = QColor::fromRgba(0xFF8B6A4D);
     theme.textField.borderWidth = 1;
-    theme.textField.focusedBorder = QColor::fromRgba(0xFFE0B765);
     theme.textField.focusedBorderWidth = 2;
-    theme.textField.floatingLabelColor = theme.colors.primary;
-    // Must follow the family, factor and text colour set above, since textStyle() reads all three;
-    // any earlier and the label would keep the base's look.
-    theme.textField.label = theme.textStyle(TextRole::bodyLarge);
+    // Must follow the colours, family, factor and text colour set above; any earlier and the text
+    // button and the field would keep the base's look.
+    applyThemeToStyles(theme);
     return theme;
 }
 
@@ -390,10 +415,8 @@
     decoration.cornerRadius = 6;
     decoration.counterText = std::move(counterText);
     decoration.errorColor = QColor::fromRgba(0xFFFFB4AB);
-    decoration.helper = labelStyle;
-    // Helper text is three quarters of the label size: a label of 32 gives 24.
-    decoration.helper.pixelSize = labelStyle.pixelSize * 0.75;
-    decoration.helper.color = decoration.label.color;
+    // Taken from the decoration's label, which already has its own colour, not from labelStyle.
+    decoration.helper = helperTextStyle(decoration.label);
     return decoration;
 }
 
